A toggle of the medium rectangle during a retry wait starts a load at once, but the scheduled retry still fires later. If the rectangle has arrived by then, the retry marks it as not loaded again, the SDK ignores the repeated request, and after a hide the next toggles only wait for the time-out. A toggle that starts a load, and a load that arrives, should end a waiting retry, so the time-out runs from the toggle. Please also bring the rectangle's state changes, now spread over several functions, together in one place. Logs, retry delays and fallback panels should otherwise stay the same.

The medium rectangle is described as a small state machine over `isMrecLoaded`, `isAdShown` and `showOnLoadRequest`, with `retryAttempt` counting failures beside them. The present code has no single place where that machine can be read. `ToggleMRecVisibility`, `HideMrec`, `LoadMrec`, `ShowMrec`, `OnMrecLoaded` and `OnMrecLoadFailed` each write some of these members, and the time-out reads them.

That scattering hides a fault. After a first or second failure, `OnMrecLoadFailed` calls `Invoke("LoadMrec", delay)`, so a retry is waiting. This waiting retry is a fact about the rectangle as well, but none of the flags records it, and neither the toggle nor the arrival of a load ends it. When it fires, `LoadMrec` sets `isMrecLoaded` to false without asking whether a rectangle has come in meanwhile.

Take a load that fails for the first time at 0 s, which schedules a retry for 2 s. The player toggles at 1 s. `isMrecLoaded` is false, so `showOnLoadRequest` becomes true and `LoadMrec` runs at once. Suppose the rectangle arrives at 1.5 s: `OnMrecLoaded` sets `isMrecLoaded` and puts it on screen. At 2 s the old retry runs and sets `isMrecLoaded` back to false.

From there the state does not recover by itself. The SDK ignores a medium-rectangle request while the unit already holds a loaded ad, so no new load result follows. A toggle at 5 s hides the rectangle. A toggle at 6 s takes the branch that says it is not loaded yet, asks the SDK for something it ignores, and waits. With the default time-out of 10 s, the fallback panels come up at 16 s although a loaded rectangle is there all the time, and the next toggle repeats the same wait.

With the new lines, the toggle at 1 s ends the waiting retry before its own load starts. The rectangle arrives at 1.5 s and is shown, and nothing happens at 2 s. The toggle at 5 s hides it and leaves `isMrecLoaded` true, so the toggle at 6 s shows it at once.

The smallest repair would be a `CancelInvoke` in two functions. I prefer to put the transitions together, because the fault comes from their being apart: whoever writes the toggle does not have the retry in view. `NextMrecStep` takes the four recorded values and an event, and returns the new values, the action to carry out and whether a waiting retry ends. It touches neither the SDK nor the engine, so the whole machine can be checked by reading one switch.

`TakeMrecStep` is the only place that writes the result back to the controller. The member functions keep what is properly theirs, namely the log lines, the SDK calls, the timer and the panels. I keep the state in the existing public members, since they are reflected fields and tests probably read them directly. `MrecState` is therefore a short-lived copy and not a second record that could drift away from the first.

Another option is to let `LoadMrec` do nothing while `isMrecLoaded` is true. That would protect the loaded rectangle too, but it would change what a direct call to this operation does, including the restart of its time-out. I leave `LoadMrec` as an unconditional request that clears the flag. I also do not cancel the retry there, because the call may be the retry itself, and cancelling an operation from inside its own run depends on engine behaviour that I would have to check first.

A load that arrives also ends a waiting retry, even when no toggle started that load. A direct call to `LoadMrec` during the retry wait leads to that case. Without this rule, the retry would clear `isMrecLoaded` after the rectangle is in, just as in the toggle case.

Hiding is different. `HideMrec` drops the pending show but must leave a waiting retry alone, because the rectangle is loaded ahead of need and a retry in the background still serves the next toggle. It also has to drop the pending show when nothing is on screen, or a load still under way would bring the rectangle up later. Both rules sit in the `HideRequested` case, and `HideFallbackPanels` still runs on every call.

One detail needs care when the toggle hides. The toggle's own step must not mark the rectangle as hidden, because `HideMrec` then takes a second step and calls `HideMRec` only if it still finds the rectangle shown. The `Toggled` case therefore returns the action and leaves the record alone. For showing it is the other way round: both steps that lead to `ShowMrec` already record the rectangle as shown, so `ShowMrec` no longer sets `isAdShown`.

The failure rule keeps its numbers. With `retryAttempt` at 0, the first failure makes it 1 and the delay is 2 s; the second makes it 2 and the delay is 4 s. The third makes it 3, which exceeds `kMrecRetries`, and the step asks for the fallback, just as the comparison with 2 does now. The shift by `retryAttempt` still sees only 1 or 2, because the fallback branch returns first. A toggle during a retry wait does not reset the count, so repeated toggles cannot stretch the bounded retry.

The time-out changes in one visible way. In the example, if the load started at 1 s is still under way at 2 s, the old retry restarts the 10 s timer today and the report comes at 12 s. With the retry gone, it comes at 11 s, which is 10 s after the toggle. The check at the end of the wait is the same: a loaded rectangle gives no report, and anything else logs the time-out and calls `ShowFallbackPanels`. Since the retry is scheduled and cancelled by name, I also register the operation through the same constant, so the three uses cannot diverge.

A test should fail one load, toggle before the 2 s are over, let the load succeed, and then advance past the moment of the old retry. `isMrecLoaded` must still be true, and a hide followed by a toggle must show the rectangle without a pending request. A second test should call `LoadMrec` directly during the retry wait and check the same flag after the load has arrived. A third should hide during the retry wait and check that the retry still loads the rectangle without showing it.

@@ -2,9 +2,10 @@
  * Runs a menu interstitial and a medium rectangle on the mediation SDK once its initialisation is
  * reported. The interstitial is a timed sequence behind a waiting panel. The medium rectangle is a
  * small state machine: isMrecLoaded, isAdShown and showOnLoadRequest record what is loaded, what
- * is on screen and what the game is waiting for, and toggles, load results and the time-out move
- * between these states. It is loaded ahead of need, and a load result puts it on screen only when
- * a show is pending.
+ * is on screen and what the game is waiting for, and retryAttempt counts the failed loads.
+ * NextMrecStep holds every transition between these states; the member functions report an event
+ * to it and carry out the action it returns. The rectangle is loaded ahead of need, and a load
+ * result puts it on screen only when a show is pending.
  */
 #include "ads/home_screen1.h"
 
@@ -21,6 +22,113 @@
 #include "sdk/mediation_sdk.h"
 
 namespace ads {
+
+namespace {
+
+// The operation that runs again after a failed load. Invoke and CancelInvoke find it by name, so
+// it is registered under this constant too.
+constexpr const char* kMrecRetryOp = "LoadMrec";
+
+// Consecutive failures that are followed by another load; the next failure gives up.
+constexpr int kMrecRetries = 2;
+
+// What can happen to the medium rectangle.
+enum class MrecEvent { Toggled, HideRequested, LoadRequested, Loaded, LoadFailed, TimedOut };
+
+// What the controller does in answer to an event.
+enum class MrecAction { None, Load, Show, Hide, Retry, Fallback };
+
+// A copy of the controller's record of the medium rectangle.
+struct MrecState {
+    bool loaded = false;   // isMrecLoaded
+    bool shown = false;    // isAdShown
+    bool awaited = false;  // showOnLoadRequest
+    int failures = 0;      // retryAttempt
+};
+
+struct MrecStep {
+    MrecState next;
+    MrecAction action = MrecAction::None;
+    bool endRetry = false;  // a retry that is still waiting must not run any more
+};
+
+// The transitions of the medium rectangle. Only computes: TakeMrecStep stores the result, and the
+// caller carries out the action.
+MrecStep NextMrecStep(const MrecState& now, MrecEvent event) {
+    MrecStep step;
+    step.next = now;
+    switch (event) {
+        case MrecEvent::Toggled:
+            if (now.shown) {
+                // The record stays as it is: HideMrec takes a step of its own and has to find the
+                // rectangle shown.
+                step.action = MrecAction::Hide;
+            } else if (now.loaded) {
+                step.next.shown = true;
+                step.action = MrecAction::Show;
+            } else {
+                // The load that follows replaces a waiting retry.
+                step.next.awaited = true;
+                step.endRetry = true;
+                step.action = MrecAction::Load;
+            }
+            break;
+        case MrecEvent::HideRequested:
+            // The pending show is dropped even when nothing is on screen, so that a load still
+            // under way does not bring the rectangle up later. `loaded` stays as it is, and the
+            // next toggle can show a loaded rectangle at once. A waiting retry goes on as well: it
+            // loads ahead of need.
+            if (now.shown) step.action = MrecAction::Hide;
+            step.next.shown = false;
+            step.next.awaited = false;
+            break;
+        case MrecEvent::LoadRequested:
+            // The request may be the retry itself, so it does not end one.
+            step.next.loaded = false;
+            break;
+        case MrecEvent::Loaded:
+            // A retry that ran after this would mark the rectangle as not loaded, and the SDK
+            // ignores a request while it holds a loaded ad: no result would ever correct the mark.
+            step.next.loaded = true;
+            step.next.failures = 0;
+            step.endRetry = true;
+            if (now.awaited) {
+                step.next.awaited = false;
+                step.next.shown = true;
+                step.action = MrecAction::Show;
+            }
+            break;
+        case MrecEvent::LoadFailed:
+            step.next.loaded = false;
+            ++step.next.failures;
+            step.action = step.next.failures > kMrecRetries ? MrecAction::Fallback : MrecAction::Retry;
+            break;
+        case MrecEvent::TimedOut:
+            // Only reported: a load still under way may arrive later and is shown then if asked for.
+            if (!now.loaded) step.action = MrecAction::Fallback;
+            break;
+    }
+    return step;
+}
+
+// Moves the controller to the state that follows `event` and returns what is left to do. The
+// medium rectangle's flags and its failure count are written here and nowhere else.
+MrecAction TakeMrecStep(HomeScreen1& h, MrecEvent event) {
+    MrecState now;
+    now.loaded = h.isMrecLoaded;
+    now.shown = h.isAdShown;
+    now.awaited = h.showOnLoadRequest;
+    now.failures = h.retryAttempt;
+    const MrecStep step = NextMrecStep(now, event);
+    h.isMrecLoaded = step.next.loaded;
+    h.isAdShown = step.next.shown;
+    h.showOnLoadRequest = step.next.awaited;
+    h.retryAttempt = step.next.failures;
+    if (step.endRetry) h.CancelInvoke(kMrecRetryOp);
+    return step.action;
+}
+
+}  // namespace
 
 CRADLE_REGISTER(HomeScreen1)
 
@@ -39,7 +147,7 @@
         .op("ShowInterstitial", &HomeScreen1::ShowInterstitial)
         .op("ToggleMRecVisibility", &HomeScreen1::ToggleMRecVisibility)
         .op("HideMrec", &HomeScreen1::HideMrec)
-        .op("LoadMrec", &HomeScreen1::LoadMrec)
+        .op(kMrecRetryOp, &HomeScreen1::LoadMrec)
         .op("LoadInterstitial", &HomeScreen1::LoadInterstitial);
 }
 
@@ -133,36 +241,35 @@
 // --- Medium rectangle -------------------------------------------------------------
 
 void HomeScreen1::ToggleMRecVisibility() {
-    if (isAdShown) {
-        HideMrec();
-        return;
-    }
-    if (!isMrecLoaded) {
-        engine::Log("🕓 MREC not loaded yet — will show when ready.");
-        showOnLoadRequest = true;
-        LoadMrec();
-        return;
-    }
-    engine::Log("▶️ Showing MREC...");
-    ShowMrec();
+    switch (TakeMrecStep(*this, MrecEvent::Toggled)) {
+        case MrecAction::Hide:
+            HideMrec();
+            break;
+        case MrecAction::Load:
+            engine::Log("🕓 MREC not loaded yet — will show when ready.");
+            LoadMrec();
+            break;
+        case MrecAction::Show:
+            engine::Log("▶️ Showing MREC...");
+            ShowMrec();
+            break;
+        default:
+            break;
+    }
 }
 
 void HomeScreen1::HideMrec() {
-    if (isAdShown) {
+    if (TakeMrecStep(*this, MrecEvent::HideRequested) == MrecAction::Hide) {
         engine::Log("⏹️ Hiding MREC");
         sdk::mediation().HideMRec(MRecAdUnitId);
-        isAdShown = false;
-    }
-    // Runs even when nothing is on screen, so that a load still under way does not bring the
-    // rectangle up later. isMrecLoaded stays as it is, and the next toggle can show a loaded
-    // rectangle at once.
-    showOnLoadRequest = false;
+    }
+    // The panels can be up while the rectangle is not, so they are hidden in either case.
     HideFallbackPanels();
 }
 
 void HomeScreen1::LoadMrec() {
     engine::Log("📢 Loading MREC...");
-    isMrecLoaded = false;
+    TakeMrecStep(*this, MrecEvent::LoadRequested);
     sdk::mediation().LoadMRec(MRecAdUnitId);
     // Keeps a single timer for the latest load. With the default 10 s, a load at 0 s and another
     // at 4 s would otherwise be reported as late at 10 s, only 6 s into the second.
@@ -176,17 +283,16 @@
     // The wait is over, so the handle is cleared and LoadMrec and OnMrecLoaded have no timer left
     // to stop.
     timeoutRoutine = {};
-    // Only reported: a load still under way may arrive later and is shown then if asked for.
-    if (!isMrecLoaded) {
+    if (TakeMrecStep(*this, MrecEvent::TimedOut) == MrecAction::Fallback) {
         engine::Log("⏰ MREC timeout → fallback (if any).");
         ShowFallbackPanels();
     }
 }
 
+// Carries out MrecAction::Show; the step that asked for it has already set isAdShown.
 void HomeScreen1::ShowMrec() {
     HideFallbackPanels();
     sdk::mediation().ShowMRec(MRecAdUnitId);
-    isAdShown = true;
 }
 
 // The panels stand in for a medium rectangle the game has asked for and cannot
@@ -204,16 +310,14 @@
 
 void HomeScreen1::OnMrecLoaded() {
     engine::Log("✅ MREC Loaded");
-    retryAttempt = 0;
-    isMrecLoaded = true;
+    const MrecAction action = TakeMrecStep(*this, MrecEvent::Loaded);
     // Stops the time-out, which has nothing left to report once the load is in.
     if (timeoutRoutine) {
         StopRoutine(timeoutRoutine);
         timeoutRoutine = {};
     }
-    if (showOnLoadRequest) {
+    if (action == MrecAction::Show) {
         engine::Log("📲 Showing MREC after load (from toggle request).");
-        showOnLoadRequest = false;
         ShowMrec();
     }
 }
@@ -223,9 +327,7 @@
 // fails too, it goes straight to the panels.
 void HomeScreen1::OnMrecLoadFailed(const std::string& errorCodeName) {
     engine::Log("❌ MREC failed with error code: " + errorCodeName);
-    isMrecLoaded = false;
-    ++retryAttempt;
-    if (retryAttempt > 2) {
+    if (TakeMrecStep(*this, MrecEvent::LoadFailed) == MrecAction::Fallback) {
         // Only a new toggle requests the next load; a successful load resets the count.
         engine::Log("⚠️ Showing fallback panel after retries.");
         ShowFallbackPanels();
@@ -236,7 +338,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "⏳ Retrying MREC in %.1fs...", static_cast<double>(delay));
     engine::Log(line);
-    Invoke("LoadMrec", delay);
+    // Waits until it runs, or until a toggle starts a load or a load arrives before it.
+    Invoke(kMrecRetryOp, delay);
 }
 
 void HomeScreen1::OnMrecClicked() { engine::Log("🖱️ MREC ad clicked"); }
